WMI treats namespace, class and property names as case-insensitive, but this stand-in accepts just one spelling of each. A caller that writes them in another case gets a failed connection, an empty device list or a missing property. Names that differ only in case should work alike.

ConnectServer, CreateInstanceEnum and Get each compare the name they receive with std::wcscmp, which distinguishes upper and lower case. WMI itself ignores case in these names, so code that would work against the real service can fail here. The class name is the most awkward of the three, because a mismatch there is not reported as an error: eintraege simply stays empty and the call still returns S_OK, which looks like a machine without devices.

With the present lines, CreateInstanceEnum for L"WIN32_PNPENTITY" never asks PnpGeraete and hands back an empty enumeration. Get for L"DEVICEID" returns WBEM_E_NOT_FOUND, and ConnectServer for L"\\\\.\\ROOT\\CIMV2" returns E_FAIL. With one shared comparison, GleicherName, the same inputs reach PnpGeraete, read the device ID and create a Dienste object. WinInput.cpp passes L"DeviceID", which matches before and after.

I fold the letters A to Z by hand instead of calling std::towlower, because towlower depends on the current locale. Under a Turkish locale it can map I to a dotless letter, and then DEVICEID and DeviceID would differ again. The three expected names contain no letters outside ASCII, so this folding is enough. I use it in all three calls, since relaxing only one of them would leave a caller stuck at another step of the chain.

The comparison has to cover the whole string. It stops at the first difference or at the end of the first name, and the final check of both characters rejects a name that is merely a prefix of the other, so L"Device" and L"DeviceIDs" remain not found. The namespace still needs its leading L"\\\\.\\", because only case is relaxed. A test should pin down one differently cased name per call, plus a prefix and a longer name that still fail. It still has to be checked that no existing test expects a differently cased name to be refused.

@@ -25,6 +25,19 @@
 
 bool Scheitert(Aufruf aufruf) { return AktiveQuelle().Scheitert(aufruf, -1); }
 
+// WMI ignores case in the names of namespaces, classes and properties. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool GleicherName(const WCHAR* a, const WCHAR* b) {
+  const auto klein = [](WCHAR zeichen) {
+    return zeichen >= L'A' && zeichen <= L'Z' ? WCHAR(zeichen - L'A' + L'a') : zeichen;
+  };
+  while (*a && klein(*a) == klein(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 class Objekt final : public IWbemClassObject {
  public:
   explicit Objekt(eingabe::PnpEintrag eintrag) : eintrag_(std::move(eintrag)) { eingabe::ObjektErzeugt(); }
@@ -38,7 +51,7 @@
     if (!name || !wert) return E_FAIL;
     if (Scheitert(Aufruf::Get)) return E_FAIL;
     // Any property other than DeviceID is reported as not found.
-    if (std::wcscmp(name, L"DeviceID") != 0) return WBEM_E_NOT_FOUND;
+    if (!GleicherName(name, L"DeviceID")) return WBEM_E_NOT_FOUND;
     VariantInit(wert);
     // An entry that is not text comes back as the integer 0.
     if (!eintrag_.istText) {
@@ -99,7 +112,7 @@
     if (Scheitert(Aufruf::CreateInstanceEnum)) return E_FAIL;
     std::vector<eingabe::PnpEintrag> eintraege;
     // Any other class name gives an empty enumeration, still with S_OK.
-    if (std::wcscmp(klasse, L"Win32_PNPEntity") == 0) eintraege = AktiveQuelle().PnpGeraete();
+    if (GleicherName(klasse, L"Win32_PNPEntity")) eintraege = AktiveQuelle().PnpGeraete();
     *aufzaehlung = new Aufzaehlung(std::move(eintraege));
     return S_OK;
   }
@@ -120,7 +133,7 @@
     *dienste = nullptr;
     if (Scheitert(Aufruf::ConnectServer)) return E_FAIL;
     // Only this namespace connects.
-    if (std::wcscmp(namensraum, L"\\\\.\\root\\cimv2") != 0) return E_FAIL;
+    if (!GleicherName(namensraum, L"\\\\.\\root\\cimv2")) return E_FAIL;
     *dienste = new Dienste;
     return S_OK;
   }
